A free statement that calls a stored procedure gives more than one result: the procedure's rows, then at least its closing status. Today only the first result is read, so the next statement on that connection is refused as out of sync. Such a statement should return its first rows as now and leave the connection usable, and a failure in a later result should be thrown as sql_exception.

run_query sends its text with mysql_real_query, takes one result with mysql_use_result, and hands it to sql_tmp_recordset. When there is no result set it returns null, unless mysql_errno reports an error. It assumes that one statement has exactly one result. That holds for SELECT and SHOW, but a CALL sends one result for each SELECT in the procedure and then a closing status. The client library accepts no new command until all of these have been taken with mysql_next_result, and nothing in run_query does that.

Take a procedure p whose body is SELECT 1, run as CALL p(). Under the present lines, run_query returns a recordset with one row, and the closing status stays pending on handle_. A following SELECT 2 then fails in mysql_real_query with CR_COMMANDS_OUT_OF_SYNC, although its text is correct. Since the refusal does not take the pending result, the statements after it fail the same way. With the new code, CALL p() returns the same row, the status is consumed before run_query returns, and SELECT 2 gives its row.

I put the clean-up in a helper, drop_further_results, which run_query calls once the first result is dealt with. The order matters: sql_tmp_recordset reads its result to the end while it is being built, so the connection is ready for mysql_next_result by then. Returning all the result sets would need a different return type, and callers use the single recordset from run_query, so the first one remains the answer. The loop asks mysql_more_results before anything else. For a plain SELECT this is false at once, so the helper sends nothing and does not touch the connection's state.

Dropping a result does not mean ignoring its errors. mysql_free_result alone would discard unread rows, but a fetch that breaks off halfway would then go unnoticed. The helper therefore fetches each further result to its end and checks mysql_errno afterwards. It also throws when mysql_next_result returns a nonzero value, which is how an error raised later in the procedure arrives. This is a visible difference: a procedure that returns rows and then fails now makes run_query throw sql_exception, whereas until now its rows came back and the failure stayed hidden. A result without columns, such as the closing status, gives a null from mysql_use_result with no error and is simply passed over. If building the first recordset throws, the helper is not reached; when the server or the connection caused that failure, no further results are to be expected anyway.

A test should create a procedure with two SELECTs, call it through run_query, check that the rows are those of the first SELECT, and then run another SELECT on the same database. A second case should use a procedure that selects and then raises an error, expect sql_exception, and check that the next statement still works. A procedure without any SELECT should still give null.

@@ -40,6 +40,25 @@
 
 std::string field_text(MYSQL_ROW row, const unsigned long* lengths, unsigned i) {
   return row[i] != nullptr ? std::string(row[i], lengths[i]) : std::string();
+}
+
+// Reads and drops the results that follow the first one of a statement (a
+// CALL gives one for each SELECT of the procedure, then its status): the
+// client library refuses every other statement until they are read. The first
+// result must have been read to its end. A failure in a later result throws
+// sql_exception.
+void drop_further_results(st_mysql* handle) {
+  while (mysql_more_results(handle)) {
+    if (mysql_next_result(handle) != 0)
+      throw sql_exception(handle);
+    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(mysql_use_result(handle),
+                                                            mysql_free_result);
+    // Fetched, not only freed: freeing would hide a fetch that fails.
+    while (result != nullptr && mysql_fetch_row(result.get()) != nullptr) {
+    }
+    if (mysql_errno(handle) != 0)
+      throw sql_exception(handle);
+  }
 }
 
 }  // namespace
@@ -211,13 +230,14 @@
                         "Commands out of sync; you can't run this command now");
   if (mysql_real_query(handle_, text.data(), text.size()) != 0)
     throw sql_exception(handle_);
-  MYSQL_RES* result = mysql_use_result(handle_);
-  if (result == nullptr) {
-    if (mysql_errno(handle_) != 0)
-      throw sql_exception(handle_);
-    return nullptr;
-  }
-  return std::make_unique<sql_tmp_recordset>(handle_, result);
+  // The rows are those of the first result; null when it has none.
+  std::unique_ptr<sql_tmp_recordset> rows;
+  if (MYSQL_RES* result = mysql_use_result(handle_))
+    rows = std::make_unique<sql_tmp_recordset>(handle_, result);
+  else if (mysql_errno(handle_) != 0)
+    throw sql_exception(handle_);
+  drop_further_results(handle_);
+  return rows;
 }
 
 std::unique_ptr<udb_recordset> sql_database::create_table(const std::string& /*name*/,
